The power-cut tests for a deferred firmware download interrupt the agent at one step before the report is due. A real device can lose power again while it is still recovering, and no test covers that. Extend these tests to cut the power twice on the same download: twice during the fetch, before the fetch and then during the resumed one, and twice while the ACS still owes its answer to the report. Each must still end in one delivered TransferComplete. The existing single-cut cases must keep checking what they check today.

The helper `run()` in `KilledDownload` accepts one predicate, `at_step`. It waits for that predicate, stores the number of ACS records in `cut`, calls `kill_and_restart()` once and then looks for the `TransferComplete`. Every test built on it therefore interrupts the download at one step and lets the recovery go through undisturbed. Recovery is itself a sequence of steps that depends on stored state, and nothing here interrupts it.

That gap matters because the first start and a recovering start probably take different paths through the agent. On the first start, the download comes from the ACS in the running session. After a cut, it has to come from whatever the agent has saved. An agent that consumed its saved record when it resumed would pass a test with one cut and lose the download at the second. This is a possible fault that I want covered, not one that I know to exist.

The helper cannot simply be called twice, because it starts the ACS and the agent itself and ends with the final checks on delivery. The repetition has to sit between the start and the wait for the report. So `run()` takes a list of steps in place of the single predicate, and it goes through the list in order, waiting, cutting and restarting for each entry.

A plain count of cuts, with the same predicate used every time, would be a smaller change. It would cover two cuts at the same place, but not a cut before the fetch followed by one during the resumed fetch. It also fits the fetch badly, since the condition there is one request for the first cut and two requests for the second. A list of steps covers both without hidden counters inside a predicate.

Each step also needs to know where the previous cut lies in the ACS records. The present predicate for the unanswered report calls `wait_record` without a start index, which probably means a search from the first record. That is right for one cut. For a second cut it would be wrong, because the report sent before the first cut is still in the records and would satisfy the predicate immediately.

Take a recording that holds 9 records when the first report arrives, with that report at index 8. If the present predicate were evaluated again after the restart, it would find index 8 and return true before the agent had sent anything new. With the list, the first step receives 0 and finds index 8, and `cut` becomes 9. The second step receives 9, so only a report at index 9 or later can satisfy it. The power is then cut at the intended place.

The fetch steps count requests instead, because the file server's own record shows how far the agent has got. `FakeFileServer` uses up its scripted answers in order, one per connection, and `kSilent` leaves a connection open without an answer. With two silent answers followed by the image, the first step waits for 1 request and the second for 2. The third request receives the file, so the test expects 3 requests at the end. The existing test with one silent answer still waits for 1 and expects 2.

I represent a step as a `std::function<bool(size_t from)>`, because a list has to hold different callables under one type. This replaces the template parameter and needs the `<functional>` header. The two kinds of step that occur more than once get small helpers, `sent()` for a recorded message and `fetching()` for an unanswered request. The step that watches the reboot counter is used once, so it stays a lambda and ignores its argument.

For the existing tests, a list with one entry behaves as the single predicate did. The step receives 0, the records are counted, and the agent is killed and started again once. After the loop, `cut` holds the same value as before, and the search for the `TransferComplete` still starts there with its limit of 60 seconds. The conditions for the four existing cuts stay the same as well.

With two cuts, the final search starts at the second one. This is what the unanswered report needs, because neither of the two earlier copies may count as the delivered one. The check that the step was reached stays a fatal assertion inside the loop, so a cut is never made at a place the agent did not reach. I add a trace with the number of the cut, since the same step can now fail at either position.

The case with two unanswered reports needs a scripted session for each boot that gets stuck. The first session requests the download, and the next two accept the Inform and hold back the answer to the `TransferComplete`. The boot after the second cut is beyond the script, just as the boot after the cut is in the existing test with one held answer. I rely on the simulator moving to its next session at each new Inform, even while an older answer is still being held. The existing test already serves a new session in that situation.

In that case the recording should contain 3 reports in total: two that never got an answer and one that did. I check this total because it shows that the agent sends the report once per boot and does not repeat it inside a session. I also check that the device log mentions the firmware write at only one place, using the same comparison as the test that cuts after the write. Recovery from a missing answer should repeat the report and not the download.

The case that mixes two steps holds the ACS answer after the `DownloadResponse`, so the first cut comes before any fetch. The file server then leaves the first request unanswered for the second cut and sends the image to the next one. The total of 2 requests confirms that no further fetch followed the one that received the image. I leave out a cut during the fetch followed by one before the answer, because its script would depend on how many sessions the agent opens between those two points. That would first have to be checked.

The main risk is that the agent limits how often it resumes one download. I see no sign of such a limit in these tests, and a limit below two resumptions would be hard to reconcile with their purpose, so I expect the new cases to pass, though this still has to be confirmed by running them. The extra cost is time, since every additional cut adds a restart. Each wait is bounded, and the steps return as soon as their condition holds.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -356,27 +357,51 @@
 // kill -9 at each step of a deferred firmware download: exactly one
 // TransferComplete is delivered after the next start, with the outcome. Each
 // step is reached deterministically: the ACS or the file server holds its
-// answer, or the device hangs on its way down.
+// answer, or the device hangs on its way down. The power may be cut again, at
+// the same step or at a later one, while the same download is still pending.
 class KilledDownload : public TransferAgent {
  protected:
-  // Runs the Download, cuts the power at `cut` (the predicate tells when the
-  // agent stands there), restarts, and checks the one TransferComplete.
-  template <class AtStep>
+  // Waits until the agent stands where the power is to be cut; false when it does not get there in
+  // time. `from` is the number of ACS records at the previous cut, 0 for the first one.
+  using Step = std::function<bool(size_t from)>;
+  // The ACS has recorded a message of this kind since the previous cut.
+  Step sent(const std::string &kind) {
+    return [this, kind](size_t from) {
+      return wait_record([&](const Rec &r) { return r.kind() == kind; }, from) >= 0;
+    };
+  }
+  // `server` has seen `n` requests in all. When its answer to the last of them is kSilent, the
+  // agent is waiting in the middle of that fetch.
+  Step fetching(testsupport::FakeFileServer &server, size_t n) {
+    return [this, &server, n](size_t) {
+      return agent_->wait_until([&] { return server.requests().size() == n; }, 30s);
+    };
+  }
+  // The scripted answer that delivers the image.
+  std::string file_answer() const {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fw_.size()) + "\r\n\r\n" + fw_;
+  }
+  // Runs the Download, cuts the power at each of `steps` in turn with a restart
+  // after every cut, and checks the one TransferComplete.
   void run(const std::vector<std::string> &first_session,
-           const std::vector<std::string> &later_sessions, AtStep at_step) {
+           const std::vector<std::string> &later_sessions, const std::vector<Step> &steps) {
     // later_sessions are scripted after the first one; they are for tests that need the ACS to
     // stop at a step in the boot session.
     std::vector<std::string> sessions = {session(first_session)};
     for (const std::string &s : later_sessions) sessions.push_back(s);
     start_acs(script(sessions));
     start_agent();
-    // The power may be cut only when the agent has provably reached the step; otherwise the test
-    // would pass without having tried it.
-    ASSERT_TRUE(at_step()) << log();
-    // Only records after the cut count. A TransferComplete that was sent but not answered before
-    // the kill lies in front of this index, so the agent has to send it again.
-    const size_t cut = acs_->records().size();
-    kill_and_restart();
+    size_t cut = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("power cut " + std::to_string(i + 1));
+      // The power may be cut only when the agent has provably reached the step; otherwise the test
+      // would pass without having tried it.
+      ASSERT_TRUE(steps[i](cut)) << log();
+      // Only records after the latest cut count. A TransferComplete that was sent but not answered
+      // before the kill lies in front of this index, so the agent has to send it again.
+      cut = acs_->records().size();
+      kill_and_restart();
+    }
     // The longer limit leaves room for a second fetch, the write and another restart before the
     // report.
     const int tc = wait_record([](const Rec &r) { return r.kind() == "TransferComplete"; }, cut, 60s);
@@ -418,17 +443,13 @@
   web_.put("/digest/fw.bin", fw_);
   // The ACS holds its answer to the DownloadResponse: the session never ends, the fetch never starts.
   run({kInformResponse, download_rpc(web_.url("/digest/fw.bin")), held(kEmpty)}, {},
-      [&] { return wait_record([](const Rec &r) { return r.kind() == "DownloadResponse"; }) >= 0; });
+      {sent("DownloadResponse")});
 }
 
 TEST_F(KilledDownload, DuringTheFetch) {
   // The first fetch is accepted and never answered; the resumed one gets the file.
-  testsupport::FakeFileServer server({testsupport::FakeFileServer::kSilent,
-                                      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fw_.size()) + "\r\n\r\n" + fw_});
-  run({kInformResponse, download_rpc(server.url("/fw.bin")), kEmpty}, {}, [&] {
-    // One request seen and no answer given: the agent is waiting in the middle of the fetch.
-    return agent_->wait_until([&] { return server.requests().size() == 1; }, 30s);
-  });
+  testsupport::FakeFileServer server({testsupport::FakeFileServer::kSilent, file_answer()});
+  run({kInformResponse, download_rpc(server.url("/fw.bin")), kEmpty}, {}, {fetching(server, 1)});
   // One request before the cut and one after it. The second restart inside run() must not have
   // added a third.
   EXPECT_EQ(server.requests().size(), 2u);
@@ -439,11 +460,11 @@
   // Set before run() starts the agent. The restart after the cut switches to "exec", so the device
   // comes up normally from then on.
   box_.env()["SIMGW_REBOOT"] = "hang";  // the device stops on its way down
-  run({kInformResponse, download_rpc(web_.url("/digest/fw.bin")), kEmpty}, {}, [&] {
+  run({kInformResponse, download_rpc(web_.url("/digest/fw.bin")), kEmpty}, {}, {[&](size_t) {
     // The counter reaches 1 only on the way down, after the firmware was written, which places the
     // cut between the write and the restart.
     return agent_->wait_until([&] { return gw("reboots") == "1\n"; }, 30s);
-  });
+  }});
   // Written once: the restart reported it and did not fetch again.
   const std::string dev = gw("device.log");
   // The first and the last occurrence are at the same place, so the line was not logged a second
@@ -459,7 +480,40 @@
   // The boot session after the write: the ACS takes the TransferComplete and holds its answer.
   run({kInformResponse, download_rpc(web_.url("/digest/fw.bin")), kEmpty},
       {session({kInformResponse, held(kTcResponse)})},
-      [&] { return wait_record([](const Rec &r) { return r.kind() == "TransferComplete"; }) >= 0; });
+      {sent("TransferComplete")});
+}
+
+// The power fails again while the agent is still recovering from the first cut.
+
+TEST_F(KilledDownload, TwiceDuringTheFetch) {
+  // The fetch resumed after the first cut is left unanswered as well; the third one gets the file.
+  testsupport::FakeFileServer server(
+      {testsupport::FakeFileServer::kSilent, testsupport::FakeFileServer::kSilent, file_answer()});
+  run({kInformResponse, download_rpc(server.url("/fw.bin")), kEmpty}, {},
+      {fetching(server, 1), fetching(server, 2)});
+  // One request for each start that still had the file to fetch.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(KilledDownload, BeforeTheFetchAndDuringTheResumedOne) {
+  // The session is held open until the first cut, so the first request comes after it.
+  testsupport::FakeFileServer server({testsupport::FakeFileServer::kSilent, file_answer()});
+  run({kInformResponse, download_rpc(server.url("/fw.bin")), held(kEmpty)}, {},
+      {sent("DownloadResponse"), fetching(server, 1)});
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(KilledDownload, TwiceBeforeTheAnswer) {
+  web_.put("/digest/fw.bin", fw_);
+  // Two boot sessions in a row take the TransferComplete and hold the answer.
+  const std::string unanswered = session({kInformResponse, held(kTcResponse)});
+  run({kInformResponse, download_rpc(web_.url("/digest/fw.bin")), kEmpty}, {unanswered, unanswered},
+      {sent("TransferComplete"), sent("TransferComplete")});
+  // Two reports without an answer and the delivered one.
+  EXPECT_EQ(count("TransferComplete"), 3u);
+  // Only the report was repeated, not the download.
+  const std::string dev = gw("device.log");
+  EXPECT_EQ(dev.find("firmware written"), dev.rfind("firmware written")) << dev;
 }
 
 }  // namespace
